The airbrake load tests place the body at the origin with its axes equal to the model's, so model, body and world coordinates coincide. A brake that mixed up these frames, or ignored the body's attitude, would still pass. Extend the tests so that the load is also checked for a body loaded turned and away from the origin, for a body that turns after loading, and for a scaled brake on a turned body. Both force and torque must be checked in these cases. The existing checks must stay as strict as they are.

The weakness sits in the constructor of brake_fixture. It calls aero_PlaceBody with the position (0, 0, 0) and a velocity, and leaves the remaining arguments at their defaults. The default axes are a plain qzmatrix3d, which means a body whose axes agree with the model's. The fixture then sets R0 to (−1, 0, 0) and the plate normal in model coordinates.

With that pose, three coordinate systems collapse into one. airbrake keeps R0 and X0 in model coordinates, and its Initialise fixes the body coordinates of both. rigidbody converts a model point by subtracting its own R0 and multiplying by the transpose of B0, and it converts a body vector to the world by multiplying by its axes. When the body's R0 is zero and both matrices are the identity, each of these conversions returns its input unchanged. A brake that left one of them out would produce the same numbers.

The oblique flow test shows this concretely. The velocity is (10, 5, 0), the normal is (2, 0, 0), the deployment is 0.25, and the expected force works out to −1.5 ρ times the velocity, which is (−15ρ, −7.5ρ, 0). The torque is R0 × F, which is (0, 0, 7.5ρ). The comment there even says that the body keeps the model's axes, so the lever arm is R0 itself.

Now take a body loaded a quarter turn about z, so that its x axis lies along the model's y. A correct brake still gives exactly that load, because the plate, the lever arm and the velocity are all stated in model coordinates, and the body has not moved since loading. A brake that took X0 as body coordinates directly would turn the normal to (0, 2, 0) in the world. Then u·n would be 10 instead of 20, and the force would halve to (−7.5ρ, −3.75ρ, 0). The present test cannot tell these two apart, and the new pose can.

I therefore give brake_fixture two more optional parameters, the load position and the load axes. Both default to what the constructor uses today, so the existing one-argument and two-argument uses keep their meaning. The brake's R0 becomes the position plus (−1, 0, 0), which keeps the plate a metre behind the centre of mass wherever the body is placed. I prefer this to a second fixture for turned bodies, because Cd, area and the wiring of the control would otherwise be stated twice.

The oblique test then runs over three load poses: the present one, a quarter turn at the origin, and a quarter turn at (3, −2, 0). The third pose exists for the subtraction of the body's R0. If the brake used its own R0 of (2, −2, 0) as an offset from the centre of mass, the torque would come out as (0, 0, −45ρ) instead of (0, 0, 7.5ρ) in a frame without rotation, so such a mistake shows clearly. The first pose keeps the existing check with the same numbers and the same tolerance.

Air density needs some care once the body leaves the origin. I take it at the body's load position instead of always at (0, 0, 0). The brake probably samples either at the centre of mass or at the plate, and the present test already accepts the density of the origin for a plate at (−1, 0, 0). The plate keeps that same offset in the third pose, so both ways of sampling should agree with the expected value. I also keep the turns about z, so the lever arm stays in the horizontal plane.

A turned load pose alone does not cover a body that moves. As long as the body is still in its load attitude, a brake could store everything in model coordinates, never look at the current attitude, and pass. So I add a test that changes the attitude after Initialise. It goes through SetMotion, which takes position, velocity, orientation and angular velocity in world coordinates and brings the axes along. A small Turn method on the fixture wraps that call, keeps the position and leaves the spin at zero.

That test uses two ways to reach the same plate. In the first, the body is loaded along the model's axes and its orientation becomes a quarter turn. In the second, it is loaded a quarter turned and its orientation becomes a half turn. Because the orientation maps body to world, the model has turned by a quarter about z in both cases. The normal then points along world y, and the lever arm is (0, −1, 0). A brake that applied the orientation without undoing the load axes would pass the first case and fail the second.

Two flows pin the result down. A velocity of (12, 0, 0) runs along the turned plate and must give no force, whereas a brake that kept the normal along x would report full drag. A velocity of (4, 10, 0) at deployment 0.5 has a normal component of 10. The expected force is −1.5 ρ times the velocity, which is (−6ρ, −15ρ, 0), and the torque is (0, 0, −6ρ). Neither component of that force is zero, so exchanging x and y would also be noticed.

The zero-force check there cannot demand exact equality. The quaternion of a quarter turn contains the square root of one half, so the rotated normal may keep a component of about 1e-16 along x. A tolerance of 1e-12 absorbs that and is still far below any real drag. It is also the tolerance that the oblique test already uses.

Scaling has a related gap. The existing scaling test reads R0, X0, Area and Cd back through the getters, but it does not ask whether the scaled values arrive in the load. I add a test that applies a length factor of 2 to the brake of a body loaded a quarter turned, initialises the brake again, and computes the load. The area grows from 0.5 to 2.0 and the lever arm to (−2, 0, 0). At velocity (4, 2, 0) and deployment 0.25 the force is (−4.8ρ, −2.4ρ, 0) and the torque is (0, 0, 4.8ρ). The mass factor of 3 must show in neither.

With three tests needing the same formula, I put the expected force into one helper that takes the flow, its normal component, the deployment and the density. The normal component remains an explicit argument that each test states as a number. If the helper computed it from a normal, the tests would repeat the frame conversion they are meant to check. The lever arms are written out as literal vectors for the same reason.

Two comments become false and need attention. The opening comment says that the density is taken at the origin because the body is placed there, which from now on holds only by default. The remark on the lever arm has to rest on the load pose instead of on identical axes. The names carry the word brake, like ExpectBrakeVector does, so that they are unlikely to collide if several test files are compiled together.

@@ -3,8 +3,10 @@
  * draws itself and registers its properties. The load tests build a brake_fixture, set a
  * deployment through Command and run aero_Compute, which returns force and torque and leaves the
  * clamped deployment in the telemetry hub if one is attached. Expected forces use the air density
- * at the origin, because the fixture places its body there. The drawing test works on the shared
- * qzdebugdraw object, so it has to switch that off again when done.
+ * at the centre of mass, which the fixture puts at the origin unless a test names another position.
+ * Some tests load the body turned against the model or turn it later, so that model, body and world
+ * axes differ. The drawing test works on the shared qzdebugdraw object, so it has to switch that off
+ * again when done.
  */
 #include "physics/aero/airbrake.h"
 #include "physics/aero/qzaeroflow_testing.h"
@@ -27,14 +29,26 @@
     EXPECT_NEAR(v.z, expected.z, tolerance);
 }
 
+// Load axes of a body turned a quarter about z: its x lies along the model's y, its y along −x.
+const qzmatrix3d kBrakeQuarterAxes = {{0.0, 1.0, 0.0, -1.0, 0.0, 0.0, 0.0, 0.0, 1.0}};
+
+// The force expected of the fixture's brake, −½ ρ Cd |u·n| d A u. The caller states |u·n| itself, so
+// that no frame conversion is repeated here.
+qzvector3d BrakeForce(const qzvector3d& flow, double normalFlow, double deployment, double density)
+{
+    return qzbodymath_Scale(flow, -0.5 * density * 1.2 * normalFlow * deployment * 0.5);
+}
+
 // A brake of Cd 1.2 and 0.5 m² a metre behind the centre of mass, plate normal along the model's x.
+// The position and axes are those of the body at load, in model coordinates.
 struct brake_fixture
 {
-    explicit brake_fixture(const qzvector3d& velocity, const qzvector3d& normal = {1.0, 0.0, 0.0})
-    {
-        aero_PlaceBody(body, {0.0, 0.0, 0.0}, velocity);
+    explicit brake_fixture(const qzvector3d& velocity, const qzvector3d& normal = {1.0, 0.0, 0.0},
+                           const qzvector3d& position = {}, const qzmatrix3d& axes = qzmatrix3d())
+    {
+        aero_PlaceBody(body, position, velocity, {}, axes);
         brake.SetBody(&body);
-        brake.SetR0({-1.0, 0.0, 0.0});
+        brake.SetR0(qzbodymath_Add(position, {-1.0, 0.0, 0.0}));
         brake.SetX0(normal);
         brake.SetCd(1.2);
         brake.SetArea(0.5);
@@ -47,6 +61,12 @@
         // The lambda captures this and reads the member on each call, so the fixture must stay at
         // its address while the control is in use.
         brake.GetControl().function = [this] { return command; };
+    }
+
+    // Gives the loaded body another attitude (body to world) and velocity, without spin.
+    void Turn(const qzquaterniond& orientation, const qzvector3d& velocity)
+    {
+        body.SetMotion(body.GetPosition(), velocity, orientation, {});
     }
 
     rigidbody body;
@@ -73,16 +93,31 @@
 TEST(airbrake, PlateDragScalesTheWholeFlowByItsNormalComponentAndDeployment)
 {
     // Oblique flow on an unnormalised normal: F = −½ ρ Cd |u·n| d A u, n taken as given.
-    brake_fixture f({10.0, 5.0, 0.0}, {2.0, 0.0, 0.0});
-    f.Command(0.25);
-    const double rho = qzatmosphere_GetDensity({0.0, 0.0, 0.0});
-    // The factor 20 is u·n = 10 · 2 + 5 · 0. Normalising the normal would give 10 and halve the
-    // force.
-    const qzvector3d force = qzbodymath_Scale({10.0, 5.0, 0.0}, -0.5 * rho * 1.2 * 20.0 * 0.25 * 0.5);
-    const aero_load load = aero_Compute(f.body, f.brake);
-    ExpectBrakeVector(load.force, force, 1e-12);
-    // The body keeps the model's axes, so the lever arm is R0 itself and the torque is R0 × F.
-    ExpectBrakeVector(load.torque, qzbodymath_Cross({-1.0, 0.0, 0.0}, force), 1e-12);
+    // The brake is described in model coordinates, so the load pose of the body must not matter.
+    struct Case
+    {
+        const char* pose;
+        qzvector3d position;
+        qzmatrix3d axes;
+    };
+
+    const Case cases[] = {{"origin, model axes", {}, qzmatrix3d()},
+                          {"origin, quarter turn", {}, kBrakeQuarterAxes},
+                          {"off the origin, quarter turn", {3.0, -2.0, 0.0}, kBrakeQuarterAxes}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.pose);
+        brake_fixture f({10.0, 5.0, 0.0}, {2.0, 0.0, 0.0}, c.position, c.axes);
+        f.Command(0.25);
+        // The factor 20 is u·n = 10 · 2 + 5 · 0. Normalising the normal would give 10 and halve the
+        // force.
+        const qzvector3d force = BrakeForce({10.0, 5.0, 0.0}, 20.0, 0.25, qzatmosphere_GetDensity(c.position));
+        const aero_load load = aero_Compute(f.body, f.brake);
+        ExpectBrakeVector(load.force, force, 1e-12);
+        // The body is still in its load pose, so the lever arm is the model's offset from the centre
+        // of mass to the plate.
+        ExpectBrakeVector(load.torque, qzbodymath_Cross({-1.0, 0.0, 0.0}, force), 1e-12);
+    }
 }
 
 TEST(airbrake, DeploymentIsClampedAndReachesTheTelemetry)
@@ -128,6 +163,37 @@
     f.brake.SetTelemetry(nullptr);
     f.Command(1.0);
     EXPECT_LT(aero_Compute(f.body, f.brake).force.x, 0.0);
+}
+
+TEST(airbrake, PlateTurnsWithTheBodyAfterLoading)
+{
+    struct Case
+    {
+        const char* load;
+        qzmatrix3d axes;
+        qzquaterniond orientation;
+    };
+
+    // In both cases the model has turned a quarter about z since loading: from no turn to a quarter,
+    // or from a quarter to a half.
+    const double s = std::sqrt(0.5);
+    const Case cases[] = {{"loaded along the model's axes", qzmatrix3d(), {s, 0.0, 0.0, s}},
+                          {"loaded a quarter turned", kBrakeQuarterAxes, {0.0, 0.0, 0.0, 1.0}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.load);
+        brake_fixture f({}, {1.0, 0.0, 0.0}, {}, c.axes);
+        f.Command(0.5);
+        // The normal now points along the world's y, so a flow along x only slides past the plate.
+        f.Turn(c.orientation, {12.0, 0.0, 0.0});
+        ExpectBrakeVector(aero_Compute(f.body, f.brake).force, {}, 1e-12);
+        f.Turn(c.orientation, {4.0, 10.0, 0.0});
+        const qzvector3d force = BrakeForce({4.0, 10.0, 0.0}, 10.0, 0.5, qzatmosphere_GetDensity({0.0, 0.0, 0.0}));
+        const aero_load load = aero_Compute(f.body, f.brake);
+        ExpectBrakeVector(load.force, force, 1e-12);
+        // The plate centre has swung from −x to −y.
+        ExpectBrakeVector(load.torque, qzbodymath_Cross({0.0, -1.0, 0.0}, force), 1e-12);
+    }
 }
 
 TEST(airbrake, ScalesCentreByLengthAndAreaByItsSquareButNotTheNormal)
@@ -144,6 +210,20 @@
     ExpectBrakeVector(brake.GetX0(), {0.0, 0.6, 0.8}, 0.0);
     EXPECT_DOUBLE_EQ(brake.GetArea(), 1.0);
     EXPECT_DOUBLE_EQ(brake.GetCd(), 1.1);
+}
+
+TEST(airbrake, ScaledPlateLoadsATurnedBody)
+{
+    brake_fixture f({4.0, 2.0, 0.0}, {1.0, 0.0, 0.0}, {}, kBrakeQuarterAxes);
+    f.Command(0.25);
+    f.brake.ApplyScale(2.0, 3.0);
+    f.brake.Initialise();
+    // Four times the area gives four times the force, on twice the lever arm.
+    const double rho = qzatmosphere_GetDensity({0.0, 0.0, 0.0});
+    const qzvector3d force = qzbodymath_Scale(BrakeForce({4.0, 2.0, 0.0}, 4.0, 0.25, rho), 4.0);
+    const aero_load load = aero_Compute(f.body, f.brake);
+    ExpectBrakeVector(load.force, force, 1e-12);
+    ExpectBrakeVector(load.torque, qzbodymath_Cross({-2.0, 0.0, 0.0}, force), 1e-12);
 }
 
 TEST(airbrake, DrawsItsPlateWhileDebugDrawingIsOn)
